A folder scan that cannot read an existing folder is recorded as a finished listing. At start-up its empty list can then be taken over instead of being scanned again, hiding the folder's chromatograms. Such a list should be rescanned, and an unopenable folder should leave the wait cursor untouched, like a missing one.

ScanChromFolder stops early with ScanEnd::NoFolder only when the folder stamp says the folder does not exist. A folder that exists but cannot be opened for listing passes that check. The wait cursor is shown, BuildFileList returns false, and the scan still ends by storing ScanEnd::Listed. BuildFileList returns true only when something matched and the listing ran to its end, so its false result covers both an empty folder and a failed listing, and the present code treats the two alike. The damage appears in takeStoredScans, where ScanEnd::Listed is one of the conditions for taking lines from another object instead of scanning here.

Take a folder with 200 chromatograms whose early scan runs while the process is out of file descriptors. Today that scan returns 0 and records Listed. If the folder, the remembered selection and the stamp still agree, the main list takes the empty result, although a scan made at that moment could list the 200 files. With the check I want, the early scan records NoFolder and returns 0 without touching the cursor, so the takeover falls through to its own ScanChromFolder. The class's header already promises that a folder that cannot be read leaves the cursor untouched.

BuildFileList alone cannot tell me before the cursor is shown that the folder is unreadable, so I try opening the folder with std::filesystem::directory_iterator and an error_code, which reports the failure without throwing. That does not cover a listing that breaks off later, so Listed should also depend on BuildFileList returning true. Otherwise the state stays ScanEnd::None, which the header describes as covering a scan that did not end. The price is that a readable folder without any match is listed a second time at takeover. No file headers are read in that case, and the resulting list is the same empty one.

The returned count stays 0 for each of these failures, and a successful scan with matches still ends as Listed. A test should make a folder unreadable, scan it, and expect count 0 and no cursor change. It should then restore access and expect takeStoredScans to list the files. The permission part needs a user other than the superuser, who can read the folder regardless of its mode.

@@ -1,8 +1,10 @@
 #include "measurement/core/files/ChromFolderLists.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/Cp1251.h"
@@ -65,7 +67,11 @@
     scanEnds_[slot(which)] = ScanEnd::None;
     // Before the listing: a file the station adds while the folder is read changes the stamp.
     stamps_[slot(which)] = platform::folderStamp(folder);
-    if (!stamps_[slot(which)].exists) {
+    // A folder that is there but cannot be opened for listing counts as a missing one. The
+    // iterator is closed at once: only whether it could be opened matters.
+    std::error_code unreadable;
+    static_cast<void>(std::filesystem::directory_iterator(folder, unreadable));
+    if (!stamps_[slot(which)].exists || unreadable) {
         scanEnds_[slot(which)] = ScanEnd::NoFolder;
         return 0;
     }
@@ -79,14 +85,16 @@
     const std::size_t folderLength = buffer->path.size();
     buffer->folder.openFolder(buffer->path);
     // Every entry, hidden and read-only ones and folders too; a folder is refused by the open.
-    if (journal::BuildFileList(buffer->path + "*.chr*", journal::kFileAttrAny, names)) {
+    const bool matched = journal::BuildFileList(buffer->path + "*.chr*", journal::kFileAttrAny, names);
+    if (matched) {
         target.reserve(names.size());
         for (const std::string& name : names) {
             if (isChromFileName(name) && addChromListItem(*buffer, folderLength, name, which) == kChromListed) ++listed;
         }
     }
     listed_[slot(which)] = listed;
-    scanEnds_[slot(which)] = ScanEnd::Listed;
+    // No match may also mean a listing that broke off: that scan is not known to have ended.
+    if (matched) scanEnds_[slot(which)] = ScanEnd::Listed;
     cursor_.EndWaitCursor();
     return listed;
 }
@@ -184,7 +192,8 @@
         const std::size_t i = slot(s.which);
         ChromFolderLists* from = scanned[i];
         const std::string folder = storedFolder(s.which);
-        // A folder missing then may have appeared since: only a listed one is compared.
+        // A folder missing or unreadable then may be there to list now: only a listed one
+        // is compared.
         const bool same = from && from != this && from->scanEnds_[i] == ScanEnd::Listed &&
                           from->list(s.which).folder() == folder && from->storedFolder(s.which) == folder &&
                           rememberedSelection(from->state_, s.which) == rememberedSelection(state_, s.which) &&
